UIGift255 settles once, by a claim or by a decline, and its opening comment says whichever comes second has no effect. Claim does not hold to that by itself: it sets m_closing without testing it, so the advertisement reward has to make the test on its behalf. The reward and the end of the diamond flight also each spell out the same check that the popup still exists. Please have Claim enforce the settle-once rule itself and state the lifetime check in one place, so that a future caller cannot credit a gift twice. Players should notice no difference.

The rule that matters here is that the popup is settled once. The opening comment promises that whichever of Claim and Decline comes first wins and that the other has no effect. Claim does not keep that promise alone: its first statement is m_closing = true, with no test before it. The test for a claim that arrives late sits in the reward callback of the btnAdClaim branch, which checks !popup->m_closing before it calls Claim. The rule therefore depends on each caller remembering it, and forgetting it means that willGet is sent to AddZuanShiEffect a second time.

The second repetition is about lifetime. Both the reward callback and the close callback in Claim build an engine::Ref<UIGift255> named self, capture it, and call self.Get() before they touch the popup. They need this because an advertisement or a diamond flight can finish after the popup has been destroyed, and Ref then reads as null. The two copies differ only in what they do with the live popup, so the shared part can be written once, with the differing part passed in.

I put the m_closing test at the top of Claim, directly before the assignment. The reward callback then only has to say that it claims. For the lifetime check I add a small function template, WhileAlive, to the unnamed namespace. It takes the popup and an action, and returns a callable that holds the Ref and runs the action only if the popup still exists. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. The actions are lambdas written inside member functions, so they may call the private Claim even though the template itself has no such access.

The m_closing test should not go into WhileAlive, although that would look tidy. The callback at the end of the flight runs precisely when m_closing is already true, because Claim sets it before the flight starts. A shared test of that flag would stop the popup from ever closing after a successful claim. So the helper answers only whether the popup exists, and Claim answers whether it is still open to a claim.

The branch without an effect layer becomes simpler as well. Today it calls close(), which looks the popup up through self although the code is running inside that very popup. In that branch the object is certainly alive, so CloseAni(nullptr) can be called directly with the same outcome. Only the callback handed to AddZuanShiEffect outlives the call, and only that one needs the weak reference.

Take an offer of 0.25 and a player who starts the advertisement and declines before the reward arrives, while the popup is still animating shut. Under the present lines self.Get() returns the popup, m_closing is true, the condition fails and Claim is not called. Under the new lines Claim is called, sees m_closing and returns before it looks for the effect layer. Neither credits anything. If the popup has already been destroyed, self.Get() is null in both versions and nothing runs. The difference appears when Claim is called twice directly: the present body sends 0.25 to the effect layer twice, whereas the new body sends it once.

The free claim also goes through Claim. Its click handler probably refuses clicks once m_closing is set, which should be checked, but in any case the new test lets a first claim through unchanged because m_closing is still false at that point. The order inside Claim stays as it is: the flag is set first, then the effect layer is looked up, and then either the popup closes or the flight starts from zuanShiP or the popup's own position. The opening comment should now say that both functions test the flag before setting it.

A test should pin down the observable rule and not the helper. A reward that arrives after a decline leaves the diamond balance alone, and a reward delivered twice credits willGet once. A claim without an effect layer still closes the popup. One more case deserves cover: after a normal claim, the end of the flight must still close the popup although m_closing is true, since that is what a misplaced guard would break.

@@ -1,8 +1,9 @@
 /*
  * Offers a diamond gift in a box that opens, claimed either for free or after an advertisement.
  * OnEnter fixes the amount and the kind of offer, MyClick routes the buttons, and Claim sends the
- * amount through the effect layer, whose callback closes the popup. Claim and Decline both set
- * m_closing, so whichever comes first settles the popup and the other has no effect.
+ * amount through the effect layer, whose callback closes the popup. Claim and Decline both test
+ * m_closing before they set it, so whichever comes first settles the popup and a later call of
+ * either has no effect.
  */
 #include "ui/screens/UIGift255.h"
 
@@ -30,6 +31,16 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Wraps `action` for a callback that can outlast the popup: it runs on the popup while that
+// exists and does nothing afterwards. Whether the popup is already settled is not tested here,
+// because the callback that ends a claim runs when it is.
+template <class Action>
+auto WhileAlive(UIGift255& popup, Action action) {
+    return [self = engine::Ref<UIGift255>(popup), action] {
+        if (UIGift255* alive = self.Get()) action(*alive);
+    };
 }
 
 }  // namespace
@@ -97,11 +108,9 @@
         return;
     }
     if (btnTag == "btnAdClaim") {
-        // The reward may arrive after the popup has gone (declined meanwhile): then nothing.
-        engine::Ref<UIGift255> self(this);
-        sdk::SDKManager::OnAdClick(sdk::RewardAdsType::giftAD, [self] {
-            if (UIGift255* popup = self.Get(); popup && !popup->m_closing) popup->Claim();
-        });
+        // The reward may arrive after the popup has been declined or has gone: then nothing.
+        sdk::SDKManager::OnAdClick(sdk::RewardAdsType::giftAD,
+                                   WhileAlive(*this, [](UIGift255& popup) { popup.Claim(); }));
         return;
     }
     if (btnTag == "btnClose") {
@@ -112,23 +121,20 @@
 }
 
 void UIGift255::Claim() {
+    if (m_closing) return;
     // Set before the flight starts, because the popup stays on screen while the icons fly and a
     // second tap must not credit the gift again.
     m_closing = true;
-    engine::Ref<UIGift255> self(this);
-    // The flight can outlast the popup, so the callback goes through the reference and does
-    // nothing if the popup has gone.
-    auto close = [self] {
-        if (UIGift255* popup = self.Get()) popup->CloseAni(nullptr);
-    };
     UIEffect55* effect = UIEffect55::Find();
     if (!effect) {
-        close();
+        CloseAni(nullptr);
         return;
     }
     // Without a marked start point the icons leave from the popup's own position.
     const glm::vec3 from = zuanShiP ? zuanShiP->Position() : GetTransform().Position();
-    effect->AddZuanShiEffect(from, willGet, close, false);
+    // The flight can outlast the popup.
+    effect->AddZuanShiEffect(
+        from, willGet, WhileAlive(*this, [](UIGift255& popup) { popup.CloseAni(nullptr); }), false);
 }
 
 void UIGift255::Decline() {
